The scoped enumeration test program covers sizes, enumerator values, switches, arrays, members, parameters and comparisons, but it never uses a scoped enumeration as a type in its own right. Please extend it to cover functions overloaded on different scoped enumerations and on int, user-defined bitwise operators on a flag enumeration with an unsigned underlying type, and a scoped enumeration declared inside a struct and used by its member function. Also check the sizes of the new enumerations and the ordering of their enumerators. Much real code uses scoped enumerations this way, so mistakes there should not pass unnoticed.

The header comment says what this program is responsible for: sizes, the values and signedness of enumerators, and use in switches, arrays, members, parameters and comparisons. Most of that treats an enumeration as an integer with a nicer name. What makes a scoped enumeration different is that it is a distinct type with no implicit conversion to int, and the comment's list does not mention anything that depends on this. Overload resolution, user-defined operators and enumerations declared in a class all do.

The declarations of Fruit and Tree come close. They share the enumerator name apple, and the comment above them says that the names do not clash. That only shows that lookup finds the right enumerator. Both enumerations have int as their underlying type, so an implementation could treat the two types as interchangeable and still produce 0 for Fruit::apple and 7 for Tree::apple. The stronger question is whether a call can select a function by enumeration type alone. I therefore want three overloads of kind_of, one each for Fruit, Tree and int, returning 1, 2 and 3. Passing the two apple enumerators must give 1 and 2, and casting Tree::apple to int first must give 3.

For operators, a set of flags is the natural case, because a scoped enumeration has no built-in bitwise operators and programs have to define them. I prefer a new enumeration, Access, to operators on Color or Word, whose values are not meant to be combined. Access has unsigned char as its underlying type, and its exec enumerator is 128, so the top bit of the byte is in use. If the value were sign-extended anywhere, exec would become -128 and the combined values would be visibly wrong. With only small flags, such a mistake could go unnoticed.

The expected values are easy to work out by hand. Access::read | Access::exec is 1 | 128, which is 129. After |= with Access::write, the value is 131. Masking that with ~Access::exec gives 131 & 127, which is 3, the same as read | write. Today the program has no operator| for such a type, so the expression has nothing to resolve to. With the operators defined, each step exercises operator lookup, passing by value and the conversion back to the enumeration, and |= also takes its left operand by reference.

The complement needs some care. The unsigned char operand is promoted to int before ~ is applied, so ~128 is -129, which is outside the range of Access. I mask the result with 0xFF before the static_cast, which gives 127, so the conversion does not depend on how an out-of-range value is narrowed. Letting the cast truncate would be shorter, but the check would then mix the behaviour of the operator with a conversion rule that is not the subject here.

The third case is an enumeration that belongs to a class. Door declares State with signed char as its underlying type and the enumerators stuck at -1, closed at 0 and open at 1. Outside the class the name is Door::State::open, while inside the member function plain State::open has to work. I define toggle outside the class body on purpose, because name lookup then has to enter the scope of Door from a separate definition. The function swaps closed and open and counts the move, but leaves a stuck door alone.

A door that starts closed with moves at 0 should be open with 1 move after the first toggle, and closed with 2 moves after the second. Setting it to stuck and toggling again must leave the state at stuck and moves at 2. I also check that the stuck state converts to -1, because a signed char member loaded without sign extension would give 255 instead. Ordering deserves one check of its own: stuck < closed depends on a signed comparison, and write < exec depends on an unsigned one, since 128 read as signed would be below 2.

The two new types also belong with the existing size checks, and both must be 1 byte because their underlying types are character types. I put the other checks at the end of main, after the one on widened, so that the existing checks keep their order and remain as they are. CHECK prints the line and text of a failed check and counts it in failures, which main returns, so the new cases need no reporting of their own. The arguments that contain commas are all inside function call parentheses, so the macro still receives a single argument.

I considered a separate program for these cases, but they rest on the same language feature, and kind_of reuses Fruit and Tree directly. Keeping them together also means the header comment has to grow, so that it still describes what the program covers. All of this is C++11, as the scoped enumerations already are, and it needs no new header. This program is probably used to exercise a language implementation, so I keep each new function small, which should make a failing line point at one cause.

@@ -1,7 +1,9 @@
 // Scoped enumerations (enum class, enum struct) whose enumerators are named
 // through the enumeration, and enumerations with an underlying integer type:
 // their sizes, the values and signedness their enumerators take, and their
-// use in switches, arrays, members, parameters and comparisons.
+// use in switches, arrays, members, parameters and comparisons. Also scoped
+// enumerations as types of their own: overloads and operators that take them,
+// and an enumeration declared inside a class.
 #include <stdio.h>
 #include "check.h"
 
@@ -16,6 +18,17 @@
 // The same enumerator names in two scoped enumerations do not clash.
 enum class Fruit { apple, pear };
 enum class Tree { apple = 7, oak };
+
+// Flags, combined by the operators defined below; exec uses the top bit.
+enum class Access : unsigned char { none = 0, read = 1, write = 2, exec = 128 };
+
+// An enumeration that belongs to a class and is named through it.
+struct Door {
+    enum class State : signed char { stuck = -1, closed, open };
+    State state;
+    int moves;
+    void toggle();
+};
 
 struct Pixel {
     Color c;
@@ -35,6 +48,39 @@
 
 static Plain next(Plain p) { return p == Plain::c ? Plain::d : Plain::c; }
 
+// Overloads told apart by the enumeration alone: both have int underneath.
+static int kind_of(Fruit) { return 1; }
+static int kind_of(Tree) { return 2; }
+static int kind_of(int) { return 3; }
+
+static Access operator|(Access a, Access b)
+{
+    return static_cast<Access>((unsigned char)a | (unsigned char)b);
+}
+
+static Access operator&(Access a, Access b)
+{
+    return static_cast<Access>((unsigned char)a & (unsigned char)b);
+}
+
+// The complement is taken as an int, so it is cut back to the byte.
+static Access operator~(Access a)
+{
+    return static_cast<Access>(~(unsigned char)a & 0xFF);
+}
+
+static Access& operator|=(Access& a, Access b) { return a = a | b; }
+
+static bool has(Access set, Access flag) { return (set & flag) == flag; }
+
+void Door::toggle()
+{
+    if (state == State::stuck)
+        return;
+    state = state == State::open ? State::closed : State::open;
+    moves++;
+}
+
 int main()
 {
     CHECK(sizeof(Color) == 1);
@@ -44,6 +90,8 @@
     CHECK(sizeof(Wide) == 8);
     CHECK(sizeof(Small) == 2);
     CHECK(sizeof(Byte) == 1);
+    CHECK(sizeof(Access) == 1);
+    CHECK(sizeof(Door::State) == 1);
     CHECK((int)Color::green == 200);
     CHECK((int)Color::blue == 201);
     CHECK((int)Plain::b == 1 && (int)Plain::d == 11);
@@ -81,6 +129,30 @@
     int widened = sm;
     CHECK(widened == -3);
 
+    CHECK(kind_of(Fruit::apple) == 1 && kind_of(Tree::apple) == 2);
+    CHECK(kind_of((int)Tree::apple) == 3);
+
+    Access mode = Access::read | Access::exec;
+    CHECK((int)mode == 129);
+    CHECK(has(mode, Access::exec) && !has(mode, Access::write));
+    mode |= Access::write;
+    CHECK((int)mode == 131);
+    CHECK((mode & ~Access::exec) == (Access::read | Access::write));
+    CHECK((Access::read & Access::write) == Access::none);
+
+    Door door;
+    door.state = Door::State::closed;
+    door.moves = 0;
+    door.toggle();
+    CHECK(door.state == Door::State::open && door.moves == 1);
+    door.toggle();
+    CHECK(door.state == Door::State::closed && door.moves == 2);
+    door.state = Door::State::stuck;
+    door.toggle();
+    CHECK(door.state == Door::State::stuck && door.moves == 2);
+    CHECK((int)door.state == -1);
+    CHECK(Door::State::stuck < Door::State::closed && Access::write < Access::exec);
+
     printf("%s\n", failures ? "FAILED" : "ok");
     return failures;
 }
